The Braiding Plan dialog is tested only with the design of a new rug, where no strand ever changes its fabric. Its main job, listing the changes in braiding order with a box for each, is therefore hardly exercised. Please cover a design whose colours change partway, including ticking and unticking a change. Also cover that the dialog leaves the rug as it was and works on once the rug is gone, that a strip no longer than the joining allowance is refused and recovers, that saving again replaces the earlier file, and that saving onto a folder fails.

The dialog exists to tell a braider where to join on the next fabric, yet the tests here never give it a design in which that happens. Two of the three build a `TRug` on a `TFixedWindow` and open a `TPlanDialog` on it straight away, and the other opens the dialog from the menu of a new frame. The solid list of a new rug holds one series, so each strand keeps one fabric to the end and the plan is just three starting fabrics. A model that put later runs in the wrong order would pass.

So the first need is a design with real changes. I can get one from the series list alone. The solid colouring gives a turn to the first series whose running total of half-turns reaches twice the turn number, and the last series takes whatever lies beyond. If I set the first series' `vueltas` to 4 and append a second series, turn 2 needs 4, which the first series covers, while turn 3 needs 6 and goes to the second one.

The second series must differ from the first in colour, because a strand that keeps its fabric across a series boundary also keeps its run. The helper therefore writes three fixed colours into the appended series, none of which a new rug starts with. It uses `ASSERT_NE` on the result of `Agrega`, which may be null, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only leave the helper, and the test would go on with the wrong design.

For the expected rows I compare the model with `ChangePoints(d.Plan())` rather than with typed loop numbers. Literals for the later rows would need the exact layout of the third turn, which I would have to copy from a run of the program. The plan is separate from what the table prints, so comparing the loop, strand, loop count and feet columns with it still catches a table that shows the wrong run.

That comparison alone would be weak if `ChangePoints` itself were wrong, so the test also states the order independently. Each row must begin at a higher loop number than the row before it, the first three rows must be run 1 of their strand, and every later row must be run 2 or higher. I also require more than three change points, so the test cannot fall back to the trivial plan unnoticed. I do not fix the exact count, since that depends on how the layout numbers its turns.

The ticks belong in the same test, because a change after the start is exactly the row a braider ticks while working. I tick the last row and check every row's state, so a tick that lands on the wrong row, or on several, shows up. Then I clear it and expect `Qt::Unchecked`. Ticking by mistake is an ordinary thing to do, and taking the tick back deserves a check of its own.

The next gap is the dialog's relation to the rug. It takes the plan of the design as it stands and promises not to keep the rug, and taking the plan is meant to write nothing into the rug. I copy the design as a `TDesign` before opening the dialog and compare afterwards. That comparison covers the record, the series and the multicolour table, which is far better than looking at one or two fields.

Then I destroy the rug while the dialog is alive and set `TakeUp` to 3. A new price must come from the plan already taken, so the title and the number of rows have to stay, and `SaveButton` has to be enabled. Holding the rug in a `std::unique_ptr` makes the moment of destruction explicit. If the dialog did keep a reference, this test would probably crash rather than fail neatly, but it would still point at the right place.

In the test of the edited assumptions, the end only checks that `SaveButton` comes back once the joining allowance is 2. The print button and the changes table are disabled by the same refusal, so I check that they come back too. Otherwise a dialog could re-enable saving and leave its table greyed with no test noticing.

The refusal is also tried from one side only, by raising the allowance. The rule relates two fields, so with the allowance at 2 I set `StripLength` to 2 as well, which leaves no usable strip. Saving must then be disabled, and the first row's feet must still show the last good figure. I do not check the message for this case, because the strip length may well have a complaint of its own. Restoring the text the field held before avoids writing its default into the test, and saving must then be possible again.

The saving test opens a `QFile` twice by hand and reads it whole each time. The new cases read files several more times, so a small `FileBytes` helper takes that over. It keeps the check that the file opens, as an `EXPECT_TRUE` that prints the path, and an unopened file also fails the content check that follows. It returns a `QByteArray`, since the PDF checks use `startsWith` and `trimmed`, while the CSV comparison converts it to `std::string` as before.

For a failing save, the present case uses a path whose folders do not exist. A path that is itself a folder is a different failure, and the temporary directory provides one without extra setup. I expect a non-empty message, and the CSV saved there earlier must still hold its text. I prefer this to a read-only directory, whose protection does not stop a privileged account and would make the result depend on who runs the tests. I only ask that some reason is returned, because the existing line already pins the full path for the CSV case.

Saving over an existing file has no test either. With `TakeUp` at 2 I save the plan and keep its CSV as `before`, then set the field to 3. The feet grow with it, so `PlanCsv` must give a different text, and I assert that first, because equal texts would make the rest meaningless. The file must still hold `before` at that point, since editing a field is not saving. After the second `SaveTo` it must hold the new text exactly, which also rules out appending to the old one.

Everything stays in this one test file and uses what the dialog, the rug and the plan already offer, so the program itself does not change. The test that edits `TakeUp` after the rug is gone and the one that saves twice come after the existing assumption test, which relies on the starting value of that field. The test of the changed design edits no assumption, so it can safely stand before it.

@@ -28,6 +28,24 @@
 // Turns Qt text into std::string, so that checks compare with plain literals and a failure prints
 // readable text.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// All the bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << S(path);
+    return f.readAll();
+}
+
+// Gives a new rug a second series, so that its plan has changes to make. A series counts
+// half-turns: 4 keeps the first two turns in the first series, and the last one takes the rest.
+void ChangeColoursAfterTwoTurns(TRug& rug) {
+    rug.Color->vueltas = 4;
+    TObjetoColor* next = rug.Color->Agrega();
+    ASSERT_NE(next, nullptr);
+    next->color[0] = TColor(0, 128, 0);
+    next->color[1] = TColor(128, 128, 0);
+    next->color[2] = TColor(0, 128, 128);
+}
 
 // The frame's Tools menu item opens the dialog for the design shown; steps run on it while it is up.
 void OpenFromMenu(TRugFrame& frame, const std::function<void(TPlanDialog&)>& steps) {
@@ -92,6 +110,41 @@
     });
 }
 
+TEST(PlanDialog, ListsTheChangesInBraidingOrderEachWithItsTick) {
+    TFixedWindow window;
+    TRug rug(&window);
+    ASSERT_NO_FATAL_FAILURE(ChangeColoursAfterTwoTurns(rug));
+    TPlanDialog d(nullptr, rug);
+    EXPECT_EQ(S(d.Checks->text()).rfind("Checks passed", 0), 0u);
+
+    const std::vector<const TPlanRun*> points = ChangePoints(d.Plan());
+    // More than the three starting fabrics, or there would be no change to look at.
+    ASSERT_GT(points.size(), 3u);
+    const int rows = static_cast<int>(points.size());
+    ASSERT_EQ(d.Model->rowCount(), rows);
+    int32_t previous = -1;
+    for (int r = 0; r < rows; ++r) {
+        const TPlanRun& run = *points[static_cast<size_t>(r)];
+        EXPECT_EQ(S(d.Model->index(r, 1).data().toString()), std::to_string(run.fromLoop));
+        EXPECT_EQ(S(d.Model->index(r, 3).data().toString()), StrandLetter(run.strand));
+        EXPECT_EQ(S(d.Model->index(r, 9).data().toString()), std::to_string(run.loops));
+        EXPECT_EQ(S(d.Model->index(r, 10).data().toString()), PlanFixed(run.feet, 1));
+        // Each strand's first run comes before any change.
+        EXPECT_EQ(run.run > 1, r >= 3);
+        EXPECT_GT(run.fromLoop, previous);
+        previous = run.fromLoop;
+    }
+
+    // A tick marks its own row alone, and can be taken back.
+    const QModelIndex last = d.Model->index(rows - 1, 0);
+    ASSERT_TRUE(d.Model->setData(last, Qt::Checked, Qt::CheckStateRole));
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(d.Model->index(r, 0).data(Qt::CheckStateRole).toInt(),
+                  r == rows - 1 ? Qt::Checked : Qt::Unchecked);
+    ASSERT_TRUE(d.Model->setData(last, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(last.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 TEST(PlanDialog, AnEditedAssumptionPricesThePlanAgainAndKeepsTheTicks) {
     TFixedWindow window;
     TRug rug(&window);
@@ -123,6 +176,18 @@
     // A valid value lifts the block in the same dialog, without opening it again.
     d.JoinAllowance->setText(QStringLiteral("2"));
     EXPECT_TRUE(d.SaveButton->isEnabled());
+    EXPECT_TRUE(d.PrintButton->isEnabled());
+    EXPECT_TRUE(d.Changes->isEnabled());
+
+    // The same rule from the other field: a strip cut down to the allowance is refused, the last
+    // good figures stay, and the former length is accepted again.
+    const std::string shown = S(d.Model->index(0, 10).data().toString());
+    const QString strip = d.StripLength->text();
+    d.StripLength->setText(QStringLiteral("2"));
+    EXPECT_FALSE(d.SaveButton->isEnabled());
+    EXPECT_EQ(S(d.Model->index(0, 10).data().toString()), shown);
+    d.StripLength->setText(strip);
+    EXPECT_TRUE(d.SaveButton->isEnabled());
 }
 
 TEST(PlanDialog, SavesThePlanAsCsvOrPdf) {
@@ -137,15 +202,11 @@
     // SaveTo returns an empty string on success and a message on failure, so comparing with ""
     // also prints the reason when it fails.
     ASSERT_EQ(S(d.SaveTo(csv)), "");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), PlanCsv(d.Plan()));
+    EXPECT_EQ(FileBytes(csv).toStdString(), PlanCsv(d.Plan()));
 
     const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
     ASSERT_EQ(S(d.SaveTo(pdf)), "");
-    QFile p(pdf);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    const QByteArray bytes = p.readAll();
+    const QByteArray bytes = FileBytes(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The end marker shows that the file was written to its end; trimmed() allows for a line break
     // after it.
@@ -155,6 +216,47 @@
     // machine, and the message has to name the full path.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/plan.csv"));
     EXPECT_TRUE(d.SaveTo(nowhere).contains(nowhere));
+
+    // A folder cannot be written as a file; what was saved in it stays.
+    EXPECT_NE(S(d.SaveTo(dir.path())), "");
+    EXPECT_EQ(FileBytes(csv).toStdString(), PlanCsv(d.Plan()));
+}
+
+TEST(PlanDialog, SavingAgainReplacesTheEarlierFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFixedWindow window;
+    TRug rug(&window);
+    TPlanDialog d(nullptr, rug);
+    const QString path = dir.filePath(QStringLiteral("plan.csv"));
+
+    d.TakeUp->setText(QStringLiteral("2"));
+    const std::string before = PlanCsv(d.Plan());
+    ASSERT_EQ(S(d.SaveTo(path)), "");
+    d.TakeUp->setText(QStringLiteral("3"));
+    ASSERT_NE(PlanCsv(d.Plan()), before);
+    // The edit alone writes nothing.
+    EXPECT_EQ(FileBytes(path).toStdString(), before);
+    ASSERT_EQ(S(d.SaveTo(path)), "");
+    EXPECT_EQ(FileBytes(path).toStdString(), PlanCsv(d.Plan()));
+}
+
+TEST(PlanDialog, LeavesTheRugAsItWasAndOutlivesIt) {
+    TFixedWindow window;
+    auto rug = std::make_unique<TRug>(&window);
+    ASSERT_NO_FATAL_FAILURE(ChangeColoursAfterTwoTurns(*rug));
+    const TDesign before = rug->Value();
+    TPlanDialog d(nullptr, *rug);
+    EXPECT_TRUE(rug->Value() == before);
+
+    const std::string title = S(d.Title->text());
+    const int rows = d.Model->rowCount();
+    // Pricing again works from the plan taken at the start, not from the rug.
+    rug.reset();
+    d.TakeUp->setText(QStringLiteral("3"));
+    EXPECT_TRUE(d.SaveButton->isEnabled());
+    EXPECT_EQ(S(d.Title->text()), title);
+    EXPECT_EQ(d.Model->rowCount(), rows);
 }
 
 }  // namespace
